The recording settings dialog gives no way back to the built-in values. Someone who has changed the limits and rates of a document has to remember the original numbers and type them in again. Please add a Defaults button to the dialog that puts the built-in recording settings into its visible controls and clears any error marks on the entries. It should store nothing by itself: OK still applies what is shown, and Cancel still discards it. The button should be greyed out while the visible controls already show the built-in settings.

The dialog row ends in two buttons, OK and Cancel, and the constructor fills the controls once, by pointing `presenter_.Settings` at the caller's options and calling `presenter_.FormShow()`. After that, the only ways out are to accept what is shown or to reject it. Cancel returns to what the document had on opening, which helps with a slip made in this session but not with settings saved earlier.

The built-in values do exist in the program, as the member initialisers of `tOnlineRecordingOptions`: a duration limit of 300 s, a size of 1000 KB that is not in use, a sampling rate of 0.01 s, a slot refresh of 0.3 s and a curve refresh of 0.05 s. The dialog never shows them unless the document happens to hold them. It also shows the rates in milliseconds, so even someone who finds those numbers has to convert them.

The first question is which defaults the button should mean. There is also the program-wide `OnlineRecordingOptions`, which new documents copy. I prefer the built-in values, because the program-wide copy can itself be altered, and a caller might pass that very object to this dialog, in which case the button would only repeat the opening state. A default-constructed `tOnlineRecordingOptions` means the same thing for every caller. The button's tool tip says "built-in", so the choice is clear to the user.

The next question is how to get those values into the controls. I could convert and format them in the form, but then the millisecond conversion and the number format would exist twice and could drift apart. The presenter already knows both. So `DefaultsView` runs a second, short-lived `RecordingSettingsPresenter` over an empty view-model with the built-in options, and what `FormShow` leaves there is what a freshly opened dialog would show for them.

A shorter way would be to point the live presenter at a temporary options object, call `FormShow` again and then restore the pointer. I decide against it. It would run the opening code a second time on a form in use, with side effects on `Changed` or the focus that I would have to check, and for a moment the presenter would refer to the wrong settings. With a separate view-model, the live presenter keeps pointing at the caller's options, so `OKClick` goes on comparing against them.

`FillWithDefaults` then copies only what each kind of control needs. A check box gets its tick and its enabled state, but not its text, because its caption lives in the view-model's `text` and the reference view-model has no captions; copying it would blank the box on the next push. An edit gets its text, its enabled state and its colour. The colour matters because `OKClick` marks a refused entry red, and that mark should not stay on a number the user has just replaced.

The binder can also mark a field when a typed character cannot be stored, and it keeps that mark on its own. Pressing Defaults discards the user's entries, which is the case `ForgetRefusals` is meant for, so the handler calls it before filling the view-model. The binder pushes the view-model after every handler, so the handler needs no push of its own.

One control needs care: the form's header describes `InterruptCurveCheckBox` as hidden. If Defaults reset it, OK could change a setting that the user never saw, and the button could be enabled while everything on screen already matched. Both helpers therefore skip a control whose `visible` is false. I test the flag instead of leaving the name out of the list, so the box is covered as soon as the presenter shows it.

The button is greyed out when it has nothing to do, which means its state must follow the user's changes. The five boxes with rules and the remaining controls are all registered through `binder_.OnUser`. I wrap that call in a local `on_setting`, which runs the rule first and then sets the enabled state of Defaults from `DiffersFromDefaults`. The order matters, because a rule may tick another box, as the duration limit does with the size limit. The same comparison runs once after `FormShow`, so the first push is already right.

Take a document with the duration limit off and a size limit of 5000 KB. Today the user has to tick the duration box and type 300, and the 5000 stays in the size field unless it is overwritten too. With the new button, Defaults is enabled on opening, and one press ticks the duration limit with 300, unticks the size limit and puts 1000 back in its field. Cancel afterwards leaves the document at 5000 KB. If the document holds exactly the built-in values, Defaults opens greyed out, and changing the slot rate from 300 to 500 ms enables it.

The comparison is on text, so typing "300.0" where the presenter writes "300" keeps the button enabled. That is harmless, since a press merely tidies the entry, and parsing numbers in the form would duplicate the presenter's work. After a press the button disables itself while it may hold the focus, and Qt then moves the focus on, probably to OK, which is created next. OK stays the dialog's default button, and the mnemonic D does not clash with the letters I know the captions use.

A test should open the dialog on altered settings, click Defaults, and check the boxes and edits against a dialog opened on `tOnlineRecordingOptions{}`, captions included. It should confirm that the options are untouched until OK and that Cancel leaves them alone. It should also check the button's enabled state on opening, after a press and after a further change, and that a red entry returns to its normal colour. Since `chart_form.cpp` acts only when `Edit` returns true, pressing Defaults and then Cancel should still return false.

@@ -15,11 +15,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/modal_display.h"
 #include "model/ui/ui_services.h"
 
 namespace qv::chartwin {
+
+namespace {
+
+// The controls that hold a setting, by object name.
+constexpr const char* kBoxes[] = {"RingBufferCheckBox",    "InterruptCurveCheckBox", "UseMaxSampleCountCheckBox",
+                                  "UseMaxMemSizeCheckBox", "SyncCheckBox",           "AsyncCheckBox",
+                                  "UpdateSlotCheckBox",    "UpdateCurveCheckBox",    "BackgroundCheckBox"};
+constexpr const char* kEdits[] = {"MaxSamples", "MaxMemSize", "AsyncRate", "SlotRefreshRate", "CurveRefreshRate"};
+
+// The controls as a form opened on the built-in settings has them. A presenter of its own fills
+// them, so that units and number format are the ones the dialog uses.
+gui::ViewModel DefaultsView() {
+  tOnlineRecordingOptions built_in;
+  gui::ViewModel view;
+  RecordingSettingsPresenter presenter(view);
+  presenter.Settings = &built_in;
+  presenter.FormShow();
+  return view;
+}
+
+// Hidden controls do not count: the user could not see what Defaults would change there.
+bool DiffersFromDefaults(gui::ViewModel& view) {
+  gui::ViewModel defaults = DefaultsView();
+  for (const char* name : kBoxes) {
+    if (view[name].visible && view[name].checked != defaults[name].checked) return true;
+  }
+  for (const char* name : kEdits) {
+    if (view[name].visible && view[name].text != defaults[name].text) return true;
+  }
+  return false;
+}
+
+// A box keeps its text, which is its caption; an edit also loses the red of a refused entry.
+void FillWithDefaults(gui::ViewModel& view) {
+  gui::ViewModel defaults = DefaultsView();
+  for (const char* name : kBoxes) {
+    if (!view[name].visible) continue;
+    view[name].checked = defaults[name].checked;
+    view[name].enabled = defaults[name].enabled;
+  }
+  for (const char* name : kEdits) {
+    if (!view[name].visible) continue;
+    view[name].text = defaults[name].text;
+    view[name].enabled = defaults[name].enabled;
+    view[name].color = defaults[name].color;
+  }
+}
+
+}  // namespace
 
 // The presenter keeps the address of settings, so the options must outlive the form. The presenter
 // and the binder both refer to view_, which is why the class declares it before them.
@@ -68,6 +119,11 @@
   rate_grid->addWidget(check("BackgroundCheckBox", "Update Curve and Slots only in &Background"), 4, 0, 1, 3);
   layout->addWidget(rates);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName("Defaults");
+  defaults->setToolTip("Show the built-in recording settings; OK takes them over");
+  view_["Defaults"].text = "&Defaults";
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
@@ -86,18 +142,27 @@
   // form is filled.
   presenter_.Settings = &settings;
   presenter_.FormShow();
+  view_["Defaults"].enabled = DiffersFromDefaults(view_);
+  // Defaults is enabled only while it has something to do. That is decided after the rule, which
+  // may change other controls; the binder pushes both results.
+  auto on_setting = [this](const char* name, std::function<void()> rule) {
+    binder_.OnUser(name, [this, rule = std::move(rule)] {
+      rule();
+      view_["Defaults"].enabled = DiffersFromDefaults(view_);
+    });
+  };
   // These five boxes have rules that reach other controls: unticking the duration limit, for
   // instance, ticks the size limit.
-  binder_.OnUser("AsyncCheckBox", [this] { presenter_.AsyncCheckBoxClick(); });
-  binder_.OnUser("UpdateSlotCheckBox", [this] { presenter_.UpdateSlotCheckBoxClick(); });
-  binder_.OnUser("UpdateCurveCheckBox", [this] { presenter_.UpdateCurveCheckBoxClick(); });
-  binder_.OnUser("UseMaxSampleCountCheckBox", [this] { presenter_.UseMaxSampleCountCheckBoxClick(); });
-  binder_.OnUser("UseMaxMemSizeCheckBox", [this] { presenter_.UseMaxMemSizeCheckBoxClick(); });
+  on_setting("AsyncCheckBox", [this] { presenter_.AsyncCheckBoxClick(); });
+  on_setting("UpdateSlotCheckBox", [this] { presenter_.UpdateSlotCheckBoxClick(); });
+  on_setting("UpdateCurveCheckBox", [this] { presenter_.UpdateCurveCheckBoxClick(); });
+  on_setting("UseMaxSampleCountCheckBox", [this] { presenter_.UseMaxSampleCountCheckBoxClick(); });
+  on_setting("UseMaxMemSizeCheckBox", [this] { presenter_.UseMaxMemSizeCheckBoxClick(); });
   // These controls have no rule to run on a change, yet they are registered with the binder like
   // the ones above.
   for (const char* name : {"RingBufferCheckBox", "InterruptCurveCheckBox", "SyncCheckBox", "BackgroundCheckBox",
                            "MaxSamples", "MaxMemSize", "AsyncRate", "SlotRefreshRate", "CurveRefreshRate"}) {
-    binder_.OnUser(name, [] {});
+    on_setting(name, [] {});
   }
   // The push comes first, so that the form behind the message box already shows the state the
   // presenter left.
@@ -110,6 +175,12 @@
     if (presenter_.OKClick()) accept();
   });
   binder_.OnUser("Button1", [this] { reject(); });
+  // Changes the controls alone: the options are written by OK, and Cancel still leaves them.
+  binder_.OnUser("Defaults", [this] {
+    binder_.ForgetRefusals();
+    FillWithDefaults(view_);
+    view_["Defaults"].enabled = false;
+  });
   // Brings the captions and everything FormShow set to the widgets before the dialog is first
   // shown.
   binder_.Push();
